Layers can be set to wrap horizontally or vertically (`wrap_x`, `wrap_y`), but the tile block operations ignore this. Dropping a block across the right edge of a wrapping layer loses the columns that pass the edge, so a motif that should run across the seam has to be placed in two pieces.

On an axis that the layer wraps, cells past one edge should continue at the opposite edge. This should hold for copying, putting, dropping, filling cells and filling attributes, so that a moved selection stays whole. Axes that do not wrap must behave as they do today.

All five operations treat the grid as a plain rectangle. `each_cell_on_grid` cuts the block to the part that lands on the grid. `copy_cells`, `fill_cells` and `fill_attributes` do the same through `clip_to_grid`. None of them looks at `wrap_x` or `wrap_y`, although the layer carries both flags. On a wrapping layer the column after the last one is column 0, so cutting there throws away cells that have a sensible destination.

Take a layer 10 cells wide with `wrap_x` set and a block 4 cells wide dropped at column 8. Today `first_i` is 0 and `last_i` is the smaller of 4 and 10 - 8, which is 2. Block columns 0 and 1 land on grid columns 8 and 9, and block columns 2 and 3 are lost. With the flag respected, `last_i` stays 4 and the four block columns land on grid columns 8, 9, 0 and 1.

The left edge needs the same care, because positions can be negative. A block 5 wide at column -2 currently starts at `first_i` 2 and covers grid columns 0 to 2. On a wrapping axis it should cover columns 8, 9, 0, 1 and 2. The `%` operator in C++ keeps the sign of the left operand, so -2 % 10 is -2 and not 8. The small function `wrapped` therefore adds the size and takes the remainder again, which gives 8 here and leaves positions already on the grid unchanged.

It is tempting to wrap only in `drop_cells`, since that is where the loss is most noticeable, but the operations are used together. A move clears the source rectangle with `fill_cells` and then drops the tiles, and lifted tiles are also written back with `put_cells`. If `put_cells` wrapped while `copy_cells` still gave empty cells past the edge, writing a block back would blank real cells on the opposite side. If `copy_cells` wrapped and `fill_cells` did not, a move would leave duplicates behind. All five operations need to agree on where a position lies.

That argues for one traversal instead of the same wrapping sums in four places. I turn the body of `each_cell_on_grid` into `each_grid_cell`, which takes a position, a width and a height, and passes each grid cell on together with its index in the rectangle. `each_cell_on_grid` stays as a thin layer over it that pairs the index with the block's cell. Its signature does not change, so `put_cells` and `drop_cells` can keep calling it as they do. `copy_cells` and both fills call `each_grid_cell` directly. Because `copy_cells` takes a const layer, the layer type is a template parameter, and the copy then receives const cells.

Inside the traversal, a wrapping axis uses the full range from 0 to the width or height, and any other axis keeps the present `std::max` and `std::min` bounds. I call `wrapped` once per row for the row and once for the starting column. After that the column is incremented and set back to 0 when it reaches `gw`, which avoids a division per cell. On an axis that does not wrap, the range ends at the edge at the latest, so that reset never leads to an extra cell.

The storage check has to stay ahead of everything, because `wrapped` divides by the grid size. A layer with no cells could pass the size comparison with 0 on both sides, so I also return when `grid` is empty. If the grid is not empty and its size equals `cell_count()`, both dimensions are positive, since `cell_count()` is 0 otherwise. `copy_cells` still returns a full-size block of empty cells for a layer with mismatched storage, because the block is filled with empty cells before the traversal starts.

A rectangle can be longer than the wrapping axis. For a copy, the cells then repeat: 12 columns taken from column 0 of a 10-wide layer give columns 0 to 9 and then 0 and 1 again. Writing that block back at the same place stores equal values twice, so the layer ends up as it was. A different block that is wider than the layer overlaps itself, and the later cell in row order wins where both write. A fill may visit a cell more than once with the same value, which costs some time but changes nothing.

Without wrapping, the results must not move. For a fill, the old clipped columns run from the larger of `rect.left` and 0 to the smaller of `rect.right` and the last grid column. The new bounds describe the same columns as offsets from `rect.left`. A rectangle whose right side lies left of its left side has a width of 0 or less and visits no cells, as before. `std::copy_n` and `std::fill_n` over whole rows give way to a loop over cells, which I accept for having a single traversal.

Two things outside these functions still have to be checked. Undo probably works from the layer's snapshot, which holds the whole grid, so cells changed at the far edge should be covered. If the tools redraw only the rectangle they were given, the wrapped part would need a redraw as well.

Tests should pin the drop at column 8 and the one at column -2, the same cases by row with `wrap_y`, and a corner drop with both flags set. A drop past the right edge with only `wrap_y` set must still lose its columns. I also want a round trip over the seam that copies a rectangle, clears it and puts it back, and then compares the whole grid. Both fills need a rectangle across the edge, and `fill_attributes` should also show that tiles and flips stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of cells into a TileBlock and writes blocks or single values back onto a
- * layer. Every writer clips to the grid first and does nothing when the layer's cell storage does
- * not match its size. put_cells and drop_cells share each_cell_on_grid and differ only in what
- * they do to each cell.
+ * layer. All of them go through each_grid_cell: it skips cells off the grid, except that on an axis
+ * the layer wraps they go on at the opposite edge, and it visits nothing when the layer's cell
+ * storage does not match its size. put_cells and drop_cells share each_cell_on_grid and differ only
+ * in what they do to each cell.
  */
 #include "tools/tile_block.h"
 
@@ -14,28 +15,42 @@
 
 namespace {
 
-// Calls `f(cell, column, row)` for every cell of the block at `at` that lies on the grid, row by row.
-template <class F>
-void each_cell_on_grid(Layer& layer, const TileBlock& block, CellPosition at, F&& f) {
-    // f receives the layer's cell and the block's matching cell.
-    if (block.empty()) return;
+// The place of `position` on an axis of `size` positions that goes on at 0 after its last one.
+std::int64_t wrapped(std::int64_t position, std::int64_t size) { return (position % size + size) % size; }
+
+// Calls `f(cell, index)` for every cell of the `width` × `height` rectangle at `at` that has a place
+// on the grid, row by row. `index` is the cell's place in the rectangle, counted row by row.
+template <class LayerType, class F>
+void each_grid_cell(LayerType& layer, CellPosition at, std::int64_t width, std::int64_t height, F&& f) {
     const std::int64_t gw = layer.grid_width;
     const std::int64_t gh = layer.grid_height;
     // The pointer arithmetic below needs grid to hold exactly one cell per grid position, so a
     // layer whose storage disagrees is left untouched.
-    if (layer.grid.size() != layer.cell_count()) return;
-    // This is the part of the block that lands on the grid. With at.column = -2, a width of 5 and
-    // a grid 10 wide, i runs 2 to 4, onto grid columns 0 to 2. A block wholly off the grid gives
-    // an empty range.
-    const std::int64_t first_i = std::max<std::int64_t>(0, -std::int64_t{at.column});
-    const std::int64_t last_i = std::min<std::int64_t>(block.width, gw - at.column);
-    const std::int64_t first_j = std::max<std::int64_t>(0, -std::int64_t{at.row});
-    const std::int64_t last_j = std::min<std::int64_t>(block.height, gh - at.row);
+    if (layer.grid.empty() || layer.grid.size() != layer.cell_count()) return;
+    // This is the part of the rectangle that lands on the grid. With at.column = -2, a width of 5 and
+    // a grid 10 wide, i runs 2 to 4, onto grid columns 0 to 2. A rectangle wholly off the grid gives
+    // an empty range. With wrap_x set, i runs 0 to 4, onto grid columns 8, 9, 0, 1 and 2.
+    const std::int64_t first_i = layer.wrap_x ? 0 : std::max<std::int64_t>(0, -std::int64_t{at.column});
+    const std::int64_t last_i = layer.wrap_x ? width : std::min<std::int64_t>(width, gw - at.column);
+    const std::int64_t first_j = layer.wrap_y ? 0 : std::max<std::int64_t>(0, -std::int64_t{at.row});
+    const std::int64_t last_j = layer.wrap_y ? height : std::min<std::int64_t>(height, gh - at.row);
     for (std::int64_t j = first_j; j < last_j; ++j) {
-        GridCell* row = layer.grid.data() + (at.row + j) * gw + at.column;
-        const GridCell* from = block.cells.data() + j * block.width;
-        for (std::int64_t i = first_i; i < last_i; ++i) f(row[i], from[i]);
+        auto* row = layer.grid.data() + wrapped(at.row + j, gh) * gw;
+        std::int64_t column = wrapped(at.column + first_i, gw);
+        for (std::int64_t i = first_i; i < last_i; ++i) {
+            f(row[column], j * width + i);
+            if (++column == gw) column = 0;
+        }
     }
+}
+
+// Calls `f(cell, from)` with the layer's cell and the block's matching cell for every cell of the
+// block at `at` that has a place on the grid.
+template <class F>
+void each_cell_on_grid(Layer& layer, const TileBlock& block, CellPosition at, F&& f) {
+    if (block.empty()) return;
+    each_grid_cell(layer, at, block.width, block.height,
+                   [&](GridCell& cell, std::int64_t index) { f(cell, block.cells.data()[index]); });
 }
 
 }  // namespace
@@ -51,18 +66,8 @@
                        GridCell{});
     // The cells start out all empty, so a layer with mismatched storage or a rectangle off the
     // grid still gives a full-size block of empty cells.
-    if (layer.grid.size() != layer.cell_count()) return block;
-    const std::optional<CellRect> on_grid = clip_to_grid(rect, layer.grid_width, layer.grid_height);
-    if (!on_grid) return block;
-    for (std::int32_t row = on_grid->top; row <= on_grid->bottom; ++row) {
-        const GridCell* source = layer.cell(on_grid->left, row);
-        // Offsets are taken from rect, not from the clipped rectangle, so columns and rows off the
-        // grid keep their empty cells.
-        GridCell* target = block.cells.data() +
-                           static_cast<std::size_t>(row - rect.top) * static_cast<std::size_t>(block.width) +
-                           static_cast<std::size_t>(on_grid->left - rect.left);
-        std::copy_n(source, on_grid->width(), target);
-    }
+    each_grid_cell(layer, rect.top_left(), block.width, block.height,
+                   [&](const GridCell& cell, std::int64_t index) { block.cells.data()[index] = cell; });
     return block;
 }
 
@@ -81,21 +86,13 @@
 }
 
 void fill_cells(Layer& layer, const CellRect& rect, GridCell value) {
-    if (layer.grid.size() != layer.cell_count()) return;
-    const std::optional<CellRect> on_grid = clip_to_grid(rect, layer.grid_width, layer.grid_height);
-    if (!on_grid) return;
-    for (std::int32_t row = on_grid->top; row <= on_grid->bottom; ++row)
-        std::fill_n(layer.cell(on_grid->left, row), on_grid->width(), value);
+    each_grid_cell(layer, rect.top_left(), rect.width(), rect.height(),
+                   [&](GridCell& cell, std::int64_t) { cell = value; });
 }
 
 void fill_attributes(Layer& layer, const CellRect& rect, std::uint8_t attribute) {
-    if (layer.grid.size() != layer.cell_count()) return;
-    const std::optional<CellRect> on_grid = clip_to_grid(rect, layer.grid_width, layer.grid_height);
-    if (!on_grid) return;
-    for (std::int32_t row = on_grid->top; row <= on_grid->bottom; ++row) {
-        GridCell* cells = layer.cell(on_grid->left, row);
-        for (std::int64_t i = 0; i < on_grid->width(); ++i) cells[i].set_attribute(attribute);
-    }
+    each_grid_cell(layer, rect.top_left(), rect.width(), rect.height(),
+                   [&](GridCell& cell, std::int64_t) { cell.set_attribute(attribute); });
 }
 
 }  // namespace zorva
